In CraftArchive, the code that writes the fields shared by the local and central headers chooses its name and extra field through a true/false argument. The same choice is made again where those bytes are appended. Make it once per header, leaving the crafted archives byte for byte the same.

The header lambda in CraftArchive takes an isCentral flag and uses it to pick between e.name and localName, and between e.centralExtra and e.localExtra. It then writes only the lengths of what it picked. The bytes themselves are appended by the caller, which has to make the same selection again by hand. The calls header(out, false) and header(central, true) do not say which name or extra field is meant. The extra length is also computed as zip64Field.size() + extra.size(), while the appended text is a separate concatenation, so the two could drift apart if another field were added.

I want each call to pass its name and its complete extra field, so the flag disappears. Two strings built before the lambda, localExtra and centralExtra, each hold zip64Field followed by the entry's own extra. The lambda writes the size of the string it receives, and the caller appends that same string. I considered letting the lambda append the name and extra as well. That does not work for the central header, because the comment, disk, attribute and offset fields come between the lengths and the name. Two separate lambdas would duplicate the shared fields.

Take an entry named aa/x with no zip64 field, an empty localExtra and a centralExtra of 9 bytes. Today header(out, false) writes lengths 4 and 0, and header(central, true) writes 4 and 9. With the explicit arguments the lengths are the same, because the strings passed have sizes 0 and 9. If zip64Field holds 20 bytes instead, the extra lengths are 20 and 29 both before and after, and the zip64 bytes still come first.

A localName that differs from e.name must still reach only the local header, so the first call passes localName and the second passes e.name. No new case is needed: the output does not change, and the tests that unpack or refuse crafted archives probably already exercise both headers.

@@ -263,7 +263,10 @@
             Put64(zip64Field, e.data.size());
         }
         const std::string& localName = e.localName.empty() ? e.name : e.localName;
-        auto header = [&](std::string& to, bool isCentral) {
+        const std::string localExtra = zip64Field + e.localExtra;
+        const std::string centralExtra = zip64Field + e.centralExtra;
+        // The fields that the local and the central header share.
+        auto header = [&](std::string& to, const std::string& name, const std::string& extra) {
             Put16(to, zip64 ? 45 : 10); // version needed
             Put16(to, 0);               // flags
             Put16(to, 0);               // stored
@@ -272,23 +275,21 @@
             Put32(to, Crc32(e.data));
             Put32(to, zip64 ? 0xFFFFFFFF : (uint32_t)e.data.size());
             Put32(to, zip64 ? 0xFFFFFFFF : (uint32_t)size);
-            const std::string& name = isCentral ? e.name : localName;
-            const std::string& extra = isCentral ? e.centralExtra : e.localExtra;
             Put16(to, (uint32_t)name.size());
-            Put16(to, (uint32_t)(zip64Field.size() + extra.size()));
+            Put16(to, (uint32_t)extra.size());
         };
         Put32(out, 0x04034b50);
-        header(out, false);
-        out += localName + zip64Field + e.localExtra + e.data;
+        header(out, localName, localExtra);
+        out += localName + localExtra + e.data;
         Put32(central, 0x02014b50);
         Put16(central, 0x0314); // made on Unix
-        header(central, true);
+        header(central, e.name, centralExtra);
         Put16(central, 0);            // comment
         Put16(central, 0);            // disk
         Put16(central, 0);            // internal attributes
         Put32(central, 0100644u << 16); // a plain file
         Put32(central, offset);
-        central += e.name + zip64Field + e.centralExtra;
+        central += e.name + centralExtra;
     }
     uint64_t directoryOffset = out.size();
     out += central;
